The tests for the Vercel projects and environment variables tabs mostly follow one project and calls that succeed. The second project is little more than a name in the list, and a refused project list, variable save or variable deletion cannot be simulated. Please cover moving between both projects in each tab, including that a revealed secret is masked again on return. Also cover those three refusals, with a successful second try for the list and the deletion, and a repeated press on the create button while a creation is running. Regressions there would currently go unnoticed.

The fake API decides what these tests can see, so I start there. The `Fixture` has three adjustable statuses: `createStatus`, `namespacesStatus` and `domainsStatus`. In the POST branch only `/v11/projects` uses one of them, and any other POST gets 200. The DELETE branch always returns 200 with an empty object. No test can therefore make a variable's save or deletion fail, however the tab handles it.

The same holds for the list of projects. None of the three statuses belongs to it, so the first thing the projects tab reads cannot be refused. That matters because a user with a service outage meets this state first. `ProjectsTab` offers `errorShown()`, and its error panel has a retry button, so the behaviour can be tested through the public interface once the fixture can refuse the read.

The second weakness is the data. The detail answers around `/v9/projects/p1/domains` are written for `p1`, and requests for `p2` probably fall through to a general empty answer. A test that opens `docs` would then have nothing to recognise it by. I want `p2` to answer with its own name, an empty list of domains and one plain variable `e3` with the value "2". These differ from `p1` in every box I check, so content left over from the first project cannot pass for the second.

I add `projectsStatus`, `saveStatus` and `deleteStatus` beside the existing three, in the same form. A more general table from path to status would also work, but the fixture already reads plain members at the moment of the answer, and a test can change them between two steps. Staying with that keeps a new test as short as `f.deleteStatus = 400;`. The comment that speaks of three statuses has to change with it.

Two example requests show the difference. A POST that saves a variable gets 200 under the present lines in any case. With `saveStatus` at 400 it gets 400 and the body whose error is "bad name". A DELETE for `e1` gets 200 and `{}` today. With `deleteStatus` at 400 it gets 400 and a body whose error is "in use". All new statuses default to 200, and at that value the DELETE body is still `{}`, so existing tests receive what they received before.

For the save I check the result of the task and not only the widgets. `save()` ends with the failure's message or with none, so the nested optional must hold a text, and that text must end in "400: bad name". I compare only the end, because the middle of the message names the operation in words that I would have to guess. I also do not pin whether the form stays open after a refusal: the header says that it closes when done, which does not settle that case clearly enough for a check.

For the deletion I listen to `RowActions::finished`. It carries the row's id and whether the action succeeded, which is more precise than counting requests alone. After the refusal the signal must have fired once with `e1` and false, and the row must no longer be running. Then the status goes back to 200, two more presses start a second deletion, and the signal must report true. Two DELETE requests in total show that the refused row was not left blocked.

I choose 400 for both refusals and not a server error. The existing creation test uses 400 and sees the failure after a short advance of 10 ms, so this status evidently ends an action without a long series of retries. For the project list I use 500 and advance 10000 ms, because reads probably do retry, and the error should only appear once they have given up. The tab is shown in the window in that test, so that the retry button is clicked as a user would click it.

Arming deserves a sharper check too. The present test arms `e1` and then deletes it, but it never touches another row in between. If a press on `e2` left `e1` armed, a later single press on `e1` would delete it without asking. I press `e2`, check that it alone is armed, press `e1` and check that it is armed again with no DELETE sent for it. The original second press and its count of one then follow unchanged.

The revealed value is the most sensitive state in the tab. The tab keeps revealed values in memory only, and by its own header it drops them when another project is chosen. The new test reveals `e2` and sees "s3cr3t", goes to `p2`, where the title is "docs" and one row is listed, and then returns to `p1`. Both rows must be back and `e2` must show `vercel::kMask`. I do not count the decrypting reads on a further reveal, since the point here is what the screen shows on return.

In the projects tab, a toggle of `p2` while `p1` is unfolded should give a detail whose `projectId()` is "p2" at once. After the answers its name is "docs", its variables box is titled "ENV VARS (1)", and its domains box shows "No custom domains". For `p1`, which has a domain, that placeholder must be absent. A second toggle of `p2` folds the detail. I hold the first detail in a `QPointer` and send the deferred deletions, so the test also shows that the replaced object does not linger.

Creation gets two additions. Before the refused click I store `form->payload()`, and afterwards I require one posted body equal to it. The present lines check the error text and the open dialog, but not what was sent with the repository chosen. The other addition delays the answer by 500 ms and clicks the button again after 100 ms. `NewProjectForm` keeps an `m_creating` flag, so one POST must go out, and the dialog must close when the answer arrives.

Some small checks belong to the same theme. In `projectsAndSearch`, a search for "docs" must leave one card, whereas a search that hides all cards would also pass if the filter rejected everything. In `envVariables`, the `secret` variable is read from the model, but the check right after it does not use it. I check that its id is `e2`, and that the plain variable `e1` shows "1" without a mask, so the mask on `e2` clearly depends on the type.

What these tests should pin down is the state after something other than the straight path: a refusal, a switch or a repeated press. They use the public accessors of the tabs and the signal of `RowActions`, and no check that exists today is loosened. `QSignalSpy` comes with the QtTest header that the tests already need, so no new include is necessary.

@@ -36,11 +36,14 @@
 // Vercel answers.
 struct Fixture : UiFixture {
     VercelClient& client = program.find<VercelModule>()->client();
-    // The three statuses are read when a request is answered, so a test can change them between
-    // two steps to make the same call fail first and succeed later.
+    // These statuses are read when a request is answered, so a test can change them between two
+    // steps to make the same call fail first and succeed later.
     int createStatus = 200;
     int namespacesStatus = 200;
     int domainsStatus = 200;
+    int projectsStatus = 200; // the list of projects, not a single one
+    int saveStatus = 200;
+    int deleteStatus = 200;
     // Bodies of all POST requests in order of arrival, including those answered with an error.
     QList<QJsonObject> posted;
 
@@ -56,12 +59,14 @@
         const QString p = r.url.path();
         if (r.method == "POST") {
             posted.append(QJsonDocument::fromJson(r.body).object());
-            // Only the creation of a project can be refused. The body always carries the error
-            // text, and on status 200 it must go unnoticed.
-            return response(p == u"/v11/projects" ? createStatus : 200, "{\"error\":\"bad name\"}");
+            // The creation of a project has its own status; any other POST saves a variable. The
+            // body always carries the error text, and on status 200 it must go unnoticed.
+            return response(p == u"/v11/projects" ? createStatus : saveStatus, "{\"error\":\"bad name\"}");
         }
         if (r.method == "DELETE")
-            return response(200, "{}");
+            return response(deleteStatus, deleteStatus != 200 ? QByteArray("{\"error\":\"in use\"}") : QByteArray("{}"));
+        if (p == u"/v10/projects" && projectsStatus != 200)
+            return response(projectsStatus, "{}");
         if (p == u"/v10/projects")
             return response(200, json({{QStringLiteral("projects"), QJsonArray{
                 QJsonObject{{QStringLiteral("id"), QStringLiteral("p1")}, {QStringLiteral("name"), QStringLiteral("web")}},
@@ -69,6 +74,14 @@
         if (p == u"/v9/projects/p1") // the published form: the project itself
             return response(200, json({{QStringLiteral("id"), QStringLiteral("p1")}, {QStringLiteral("name"), QStringLiteral("web")},
                                        {QStringLiteral("framework"), QStringLiteral("nextjs")}}));
+        // The second project has no domain of its own and a single plain variable, so its detail
+        // and its variables cannot be mistaken for those of the first.
+        if (p == u"/v9/projects/p2")
+            return response(200, "{\"id\":\"p2\",\"name\":\"docs\"}");
+        if (p == u"/v9/projects/p2/domains")
+            return response(200, "{\"domains\":[]}");
+        if (p == u"/v10/projects/p2/env")
+            return response(200, "{\"envs\":[{\"id\":\"e3\",\"key\":\"C\",\"value\":\"2\",\"type\":\"plain\",\"target\":[\"preview\"]}]}");
         if (p == u"/v9/projects/p1/domains")
             return response(domainsStatus, domainsStatus != 200 ? QByteArray("{}") : QByteArray("{\"domains\":[{\"name\":\"web.app\",\"verified\":true}]}"));
         // The namespaces of each git provider, asked one provider at a time: here only a GitLab group is linked.
@@ -127,6 +140,11 @@
         QCOMPARE(tab.headerText(), QStringLiteral("Projects (2)"));
         tab.setSearch(QString());
         QCOMPARE(tab.cardCount(), 2);
+        // A name that matches keeps its own card and hides the other.
+        tab.setSearch(QStringLiteral("docs"));
+        QCOMPARE(tab.cardCount(), 1);
+        tab.setSearch(QString());
+        QCOMPARE(tab.cardCount(), 2);
         tab.toggle(QStringLiteral("p1"));
         // The detail exists as soon as the card is toggled, before its own reads are answered.
         QVERIFY(tab.detail());
@@ -174,6 +192,55 @@
         QVERIFY(!detail);
     }
 
+    // Another card's toggle replaces the unfolded detail; a second toggle of the same card folds it.
+    void detailFollowsTheToggledCard()
+    {
+        Fixture f;
+        ProjectsTab tab(f.ui, f.client, QStringLiteral("tok"));
+        tab.resize(1000, 600);
+        f.time.advance(10);
+        tab.toggle(QStringLiteral("p1"));
+        f.time.advance(10);
+        QPointer<ProjectDetail> first = tab.detail();
+        QVERIFY(first);
+        QVERIFY(!first->placeholders().contains(QStringLiteral("No custom domains")));
+
+        tab.toggle(QStringLiteral("p2"));
+        QVERIFY(tab.detail());
+        QCOMPARE(tab.detail()->projectId(), QStringLiteral("p2"));
+        f.time.advance(10);
+        QCOMPARE(tab.detail()->nameText(), QStringLiteral("docs"));
+        QVERIFY(tab.detail()->boxTitles().contains(QStringLiteral("ENV VARS (1)")));
+        QVERIFY(tab.detail()->placeholders().contains(QStringLiteral("No custom domains")));
+
+        tab.toggle(QStringLiteral("p2"));
+        QVERIFY(!tab.detail());
+        // The replaced detail does not linger behind the tab.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+    }
+
+    // A refused list shows the error panel and no cards; the panel's button reads the list again.
+    void refusedProjectsCanBeRetried()
+    {
+        Fixture f;
+        f.projectsStatus = 500;
+        f.window.show();
+        auto* tab = new ProjectsTab(f.ui, f.client, QStringLiteral("tok"), &f.window);
+        tab->resize(1000, 600);
+        tab->show();
+        f.time.advance(10000); // the retries
+        QVERIFY(tab->errorShown());
+        QCOMPARE(tab->cardCount(), 0);
+        auto* panel = tab->findChild<ProviderErrorPanel*>();
+        QVERIFY(panel);
+        f.projectsStatus = 200;
+        QTest::mouseClick(panel->retryButton(), Qt::LeftButton);
+        f.time.advance(10);
+        QVERIFY(!tab->errorShown());
+        QCOMPARE(tab->cardCount(), 2);
+    }
+
     void creatingAProject()
     {
         Fixture f;
@@ -207,11 +274,15 @@
         QCOMPARE(form->payload().value(QStringLiteral("gitRepository")).toObject().value(QStringLiteral("type")).toString(),
                  QStringLiteral("gitlab"));
 
+        const QJsonObject sent = form->payload();
         f.createStatus = 400;
         QTest::mouseClick(form->createButton(), Qt::LeftButton);
         f.time.advance(10);
         QCOMPARE(form->errorText(), QStringLiteral("Error: Vercel create project 400: bad name"));
         QVERIFY(tab->dialogOpen());
+        // What went out is the form's payload, repository included, and it went out once.
+        QCOMPARE(f.posted.size(), 1);
+        QCOMPARE(f.posted.last(), sent);
         // The failure line is in view, not below the dialog's fold.
         QCoreApplication::sendPostedEvents();
         // Both returns of the lambda must have the same type, hence the cast of the null pointer.
@@ -256,6 +327,25 @@
         QCOMPARE(f.requests("GET", QStringLiteral("/v10/projects")), listReads + 1);
     }
 
+    // The button pressed again while the creation is under way asks for no second project.
+    void creatingTwiceSendsOneRequest()
+    {
+        Fixture f;
+        f.window.show();
+        auto* tab = new ProjectsTab(f.ui, f.client, QStringLiteral("tok"), &f.window);
+        f.time.advance(10);
+        tab->openDialog();
+        tab->form()->nameField()->setText(QStringLiteral("site"));
+        f.transport.delayMs = 500;
+        QTest::mouseClick(tab->form()->createButton(), Qt::LeftButton);
+        f.time.advance(100);
+        QVERIFY(tab->dialogOpen()); // still waiting for the answer
+        QTest::mouseClick(tab->form()->createButton(), Qt::LeftButton);
+        f.time.advance(2000);
+        QCOMPARE(f.requests("POST", QStringLiteral("/v11/projects")), 1);
+        QVERIFY(!tab->dialogOpen());
+    }
+
     // A failed namespace read shows as a line in the dialog (a provider that is not linked answers none).
     void refusedNamespacesShowAnErrorLine()
     {
@@ -297,6 +387,9 @@
         QCOMPARE(tab.titleText(), QStringLiteral("web"));
         QCOMPARE(tab.model()->rowCount(), 2);
         const vercel::EnvVar secret = tab.model()->variables().at(1);
+        QCOMPARE(secret.id, QStringLiteral("e2"));
+        // A plain variable is readable from the start; only the encrypted one is masked.
+        QCOMPARE(tab.shownValueOf(QStringLiteral("e1")), QStringLiteral("1"));
         QCOMPARE(tab.shownValueOf(QStringLiteral("e2")), vercel::kMask);
         // "Reveal" reads the one variable decrypted: never the list's ciphertext.
         tab.toggleReveal(QStringLiteral("e2"));
@@ -332,9 +425,78 @@
         // carries out the deletion.
         QCOMPARE(f.requests("DELETE", QStringLiteral("/v9/projects/p1/env/e1")), 0);
         QVERIFY(tab.actions()->isArmed(QStringLiteral("e1")));
+        // A press on another row arms that one instead, so the first row has to ask again.
+        tab.pressTrash(QStringLiteral("e2"));
+        QVERIFY(tab.actions()->isArmed(QStringLiteral("e2")));
+        QVERIFY(!tab.actions()->isArmed(QStringLiteral("e1")));
+        tab.pressTrash(QStringLiteral("e1"));
+        f.time.advance(10);
+        QVERIFY(tab.actions()->isArmed(QStringLiteral("e1")));
+        QCOMPARE(f.requests("DELETE", QStringLiteral("/v9/projects/p1/env/e1")), 0);
         tab.pressTrash(QStringLiteral("e1"));
         f.time.advance(10);
         QCOMPARE(f.requests("DELETE", QStringLiteral("/v9/projects/p1/env/e1")), 1);
+    }
+
+    // A revealed value is dropped with its project: coming back shows the mask again.
+    void revealEndsWithTheProject()
+    {
+        Fixture f;
+        EnvVarsTab tab(f.ui, f.client, QStringLiteral("tok"));
+        tab.selectProject(QStringLiteral("p1"));
+        f.time.advance(10);
+        tab.toggleReveal(QStringLiteral("e2"));
+        f.time.advance(10);
+        QCOMPARE(tab.shownValueOf(QStringLiteral("e2")), QStringLiteral("s3cr3t"));
+
+        tab.selectProject(QStringLiteral("p2"));
+        f.time.advance(10);
+        QCOMPARE(tab.titleText(), QStringLiteral("docs"));
+        QCOMPARE(tab.model()->rowCount(), 1);
+        QCOMPARE(tab.shownValueOf(QStringLiteral("e3")), QStringLiteral("2"));
+
+        tab.selectProject(QStringLiteral("p1"));
+        f.time.advance(10);
+        QCOMPARE(tab.model()->rowCount(), 2);
+        QCOMPARE(tab.shownValueOf(QStringLiteral("e2")), vercel::kMask);
+    }
+
+    // A refused save ends with Vercel's reason; a refused deletion leaves its row free for another try.
+    void refusedVariableChanges()
+    {
+        Fixture f;
+        EnvVarsTab tab(f.ui, f.client, QStringLiteral("tok"));
+        tab.selectProject(QStringLiteral("p1"));
+        f.time.advance(10);
+
+        f.saveStatus = 400;
+        tab.setFormOpen(true);
+        tab.keyField()->setText(QStringLiteral("NEW"));
+        // The outer optional tells whether the save has ended, the inner one holds its error text.
+        std::optional<std::optional<QString>> ended;
+        QCoro::connect(tab.save(), &tab, [&ended](const std::optional<QString>& failure) { ended = failure; });
+        f.time.advance(10);
+        QVERIFY(ended.has_value());
+        QVERIFY(ended->has_value());
+        QVERIFY((*ended)->endsWith(QStringLiteral("400: bad name")));
+
+        f.deleteStatus = 400;
+        QSignalSpy finished(tab.actions(), &RowActions::finished);
+        tab.pressTrash(QStringLiteral("e1"));
+        tab.pressTrash(QStringLiteral("e1"));
+        f.time.advance(10);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("e1"));
+        QVERIFY(!finished.at(0).at(1).toBool());
+        QVERIFY(!tab.actions()->isRunning(QStringLiteral("e1")));
+
+        f.deleteStatus = 200;
+        tab.pressTrash(QStringLiteral("e1"));
+        tab.pressTrash(QStringLiteral("e1"));
+        f.time.advance(10);
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished.at(1).at(1).toBool());
+        QCOMPARE(f.requests("DELETE", QStringLiteral("/v9/projects/p1/env/e1")), 2);
     }
 
     // The panel is as tall as its rows: the page's spare room goes below it, not between the rows.
